The drag-and-drop tests for the main window and the IPS editor check what the program shows and holds after a drag, but they never compare the bytes of the dragged files. At most they check that one patch file still exists. A window that overwrote, emptied or replaced a user's file would go unnoticed. We want the tests to show that dragged files are the same on disk afterwards: for each refused drag in both refusal tables, and for taken drops that are cancelled, opened, imported or rejected. These are the user's own files, so this matters.

The refusal loops for both windows check the return value of DragAndDrop, the note beside the pointer, and that ui.messages is empty. The IPS loop also checks that the resource's Length is still 0. All of these describe the program. None of the checks around the two DragAndDrop calls looks at the file that was dragged, although that file belongs to the user and is the one thing an undo cannot bring back.

The harness makes the danger explicit. The declaration of DragAndDrop says that a taken drop must be a copy, because a move would have the file manager delete the user's file. The helper probably checks the drop action itself, but the action only says what the window asked the file manager to do. It does not show what the program did to the file through its own code, for example by saving over it.

Take the IPS row that offers a.ips for moving only. Suppose the window refused the drag, showed its note and also removed the file. Under the present lines DragAndDrop returns false, the note is not empty, no message is shown and Length is 0, so the row passes. It should fail, and the failure should name the file that changed.

So I need a picture of the dragged files before the drag and another one after it. I take both from the QMimeData rather than from the folder. The drag data already says which files are at stake, including both files in a two-file row. A listing of the whole temporary folder would also bring in anything else that gets written there, which is not what these tests are about.

OnDisk returns one std::string per local file: the path, a colon, and the bytes in hex. I prefer text to a struct with a flag and a QByteArray, because GoogleTest prints a vector of std::string readably, whereas a plain struct without a printer comes out as raw memory. For a file holding "orl" and four zero bytes, the line ends in "damaged.orl: 6f 72 6c 00 00 00 00". If the file is emptied, only the path and colon remain; if it is deleted, the line ends in "missing".

Not everything that is dragged can be read. The main window's table probably drags a folder and a named pipe as well, and opening a pipe with no writer would block the test. QFileInfo::isFile is false for both, so OnDisk records "not an ordinary file" and does not open them. A path that names nothing gives "missing" before and after, which also shows that a refusal does not create the file. URLs that are not local files are skipped, so a web address or plain text gives an empty list both times.

ReadAll returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one. I accept that here. The files are written by the test itself just beforehand, and WriteFile throws if it cannot write them whole. If a file with content became unreadable during the drag, its line would still differ from the earlier one.

In the two loops, the drag data has to outlive the drag so that OnDisk can be asked twice about the same URLs. At present c.data(dir) is a temporary inside the DragAndDrop call. I hold it in a local variable instead and pass the same object on. The widget, the actions and the expected false stay as they are, and so do the checks on the note and the messages.

Taken drops need cases of their own, because there the program really does open the file. For the main window the outcomes worth separating are a question answered with Cancel, a question answered with No, and a file that fails to load. I also want the patch that is already open to be dropped again with unsaved changes thrown away. There the document's own file name and the dropped path are the same, so a stray save would hit exactly the file the user dragged.

For that case the unsaved change must be real. MarkChanged makes the document count as modified without changing a byte, so a wrong save could write back the same bytes and the comparison would pass. SetDescription stores different text, so a saved file would differ from the one that was dropped. After Cancel the description is still set, so the next row's call makes no new step, but the document remains modified and the question still comes.

The rows run in order on one window, and each clears ui.messages first, so Titles shows only what that row caused. The first three rows expect the single title "Save changes?". The damaged file expects "Save changes?" followed by "Can't open file". Checking the titles matters because it proves that the row reached the outcome it is named after; an unchanged file proves little if the drop stopped somewhere earlier.

The IPS editor needs two taken rows: a valid file, which is imported without a message, and one whose magic is in lower case, which ends in "File rejected". For the valid file OnDisk gives the hex bytes 50 41 54 43 48, then the seven body bytes 00 00 10 00 02 ab cd, then 45 4f 46. If an import wrote the bare body back over the file, the hex bytes would start at 00 and the comparison would fail. At the end Body() must still equal the seven bytes, since the first row imported them and the rejected file must not replace them.

One weakness of a before-and-after comparison is that it passes trivially if both sides are empty. In the taken cases I therefore require exactly one line in the first picture before dropping anything. I do not ask for that in the refusal loops, because rows there may legitimately offer no local file, or two of them.

Both taken tests can use the same small row type: a name for the trace, the file, the titles expected and the answers given. The answers default to none, which suits the IPS editor because it asks nothing here. QFileInfo is the only extra header I include directly; the harness already brings in deque, vector and the file helpers. The program itself does not change, and the comparison should hold today because opening and importing only have to read the file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,37 @@
     data->setUrls(urls);
     return data;
 }
+
+// What each local file of the drag is on disk, one line a file in the order of the URLs: its path,
+// then its bytes in hex or why it has none. Taken before and after a drag, the lines show whether
+// the user's files were left alone.
+std::vector<std::string> OnDisk(const QMimeData& data)
+{
+    std::vector<std::string> lines;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        std::string state = "missing";
+        // Only an ordinary file is read: a pipe without a writer would block the test.
+        if (info.isFile())
+            state = ReadAll(path).toHex(' ').toStdString();
+        else if (info.exists())
+            state = "not an ordinary file";
+        lines.push_back(path.toStdString() + ": " + state);
+    }
+    return lines;
+}
+
+// One row of a table of drops the window takes: the file of the temporary folder that is dropped,
+// the titles of the messages that follow, and the answers given to the questions among them.
+struct Taken {
+    const char* what;
+    const char* file;
+    QStringList titles;
+    std::deque<Answer> answers = {};
+};
 
 // One row of a refusal table. `data` receives the test's temporary folder so that each path is
 // built inside it, and `says` is the text the refusal note must begin with.
@@ -191,8 +223,11 @@
         SCOPED_TRACE(c.what);
         // A taken drop would ask "Save changes?", which the script does not expect.
         QToolTip::hideText();
+        const auto data = c.data(dir);
+        const auto before = OnDisk(*data);
         // A refused drag gets a leave event and no drop, so no question or message can follow.
-        EXPECT_FALSE(DragAndDrop(main->lstResources, *c.data(dir), c.actions));
+        EXPECT_FALSE(DragAndDrop(main->lstResources, *data, c.actions));
+        EXPECT_EQ(OnDisk(*data), before) << "a refused file is left alone";
         EXPECT_FALSE(Note().isEmpty()) << "the user is told why";
         EXPECT_TRUE(Note().startsWith(QString::fromUtf8(c.says))) << Note().toStdString();
         EXPECT_TRUE(ui.messages.empty());
@@ -220,6 +255,32 @@
     EXPECT_EQ(main->windowTitle(), dir.filePath("pack.orl"));
 }
 
+TEST_F(DropOnMainWindowTest, ATakenFileStaysOnDiskAsItWas)
+{
+    WriteFile(dir.filePath("damaged.orl"), QByteArray("orl\0\0\0\0", 7));
+    // The rows run in this order on one window: the third drops the patch that the second opened.
+    const std::vector<Taken> cases = {
+        {"the question is cancelled", "pack.orl", {"Save changes?"}, {Answer::Cancel}},
+        {"the patch is opened", "pack.orl", {"Save changes?"}, {Answer::No}},
+        {"the open patch is dropped again", "pack.orl", {"Save changes?"}, {Answer::No}},
+        {"the file is damaged", "damaged.orl", {"Save changes?", "Can't open file"}, {Answer::No}},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A real change, not only a mark: saved over the dropped file, it would alter the bytes.
+        TheDoc().SetDescription("never saved");
+        ASSERT_TRUE(TheDoc().IsModified());
+        ui.messages.clear();
+        ui.answers = c.answers;
+        const auto data = Files({dir.filePath(c.file)});
+        const auto before = OnDisk(*data);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_TRUE(DragAndDrop(main->lstResources, *data));
+        EXPECT_EQ(ui.Titles(), c.titles);
+        EXPECT_EQ(OnDisk(*data), before) << "a dropped file is only read";
+    }
+}
+
 TEST_F(DropOnIpsEditorTest, OneIpsFileIsImportedAsImportDoes)
 {
     // Seven body bytes between "PATCH" and "EOF"; after import, Body() must equal them exactly and
@@ -246,6 +307,29 @@
     EXPECT_EQ(Body(), body);
     // MarkSaved just before makes this show that the rejected import marked nothing changed.
     EXPECT_FALSE(TheDoc().IsModified());
+}
+
+TEST_F(DropOnIpsEditorTest, ATakenFileStaysOnDiskAsItWas)
+{
+    const QByteArray body("\x00\x00\x10\x00\x02\xAB\xCD", 7);
+    WriteFile(dir.filePath("fix.ips"), "PATCH" + body + "EOF");
+    WriteFile(dir.filePath("lower.ips"), "patch" + body + "EOF");
+    const std::vector<Taken> cases = {
+        {"the file is imported", "fix.ips", {}},
+        {"the file is rejected", "lower.ips", {"File rejected"}},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.messages.clear();
+        const auto data = Files({dir.filePath(c.file)});
+        const auto before = OnDisk(*data);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_TRUE(DragAndDrop(editor->cmdImport, *data));
+        EXPECT_EQ(ui.Titles(), c.titles);
+        EXPECT_EQ(OnDisk(*data), before) << "a dropped file is only read";
+    }
+    // The first row's import is what the resource still holds.
+    EXPECT_EQ(Body(), body);
 }
 
 TEST_F(DropOnIpsEditorTest, AnythingElseIsRefusedWithoutAChange)
@@ -265,7 +349,10 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         QToolTip::hideText();
-        EXPECT_FALSE(DragAndDrop(editor->cmdImport, *c.data(dir), c.actions));
+        const auto data = c.data(dir);
+        const auto before = OnDisk(*data);
+        EXPECT_FALSE(DragAndDrop(editor->cmdImport, *data, c.actions));
+        EXPECT_EQ(OnDisk(*data), before) << "a refused file is left alone";
         EXPECT_TRUE(Note().startsWith(QString::fromUtf8(c.says)) && !Note().isEmpty()) << Note().toStdString();
         EXPECT_TRUE(ui.messages.empty());
         // Length 0 is the empty IPS patch the fixture opened on.
